Some setup mistakes on buttons fail without a trace. A UIButtonActivate whose target is missing or destroyed ignores the click. A UIImageButton given a sprite name that its atlas does not hold, or whose target has no atlas, keeps the old picture. A UIButtonMessage without a function name sends nothing. Whoever set up the scene gets no hint which button is wrong. Please have these four cases write a message to the log that names the button's object and, for images, the sprite. The same message should appear once, not on every event. What the buttons do must stay as it is.

Three components here give up silently on a setup mistake. UIButtonActivate::OnClick skips SetActive when the target is not alive, UIImageButton::SetSprite returns when the atlas is missing or lacks the name, and UIButtonMessage::Send returns when functionName is empty. Each early exit is sensible, because a misconfigured button should not raise. The trouble is that a typo in a sprite name looks the same as a button that receives no notification at all, so the person debugging cannot tell which of the two it is.

SetSprite also folds two different mistakes into one condition: `!IsAlive(atlas) || atlas->GetSprite(spriteName) == nullptr`. The first half means that the widget has no usable atlas, the second that the atlas is fine but the name is wrong. They are repaired in different places, so I split the condition and give each half its own text. The order of the checks stays, so GetSprite is still reached only with a live atlas, and both cases still return before SetSpriteName and MakePixelPerfect. The earlier return for a dead target or an empty sprite name stays silent, since a state without its own picture is probably a deliberate choice.

For output I use ScriptBehaviour::LogMessage, the engine's own static logging call, which takes a managed object. The text is built as a std::string and turned into a managed string with dorvan::NewStringUtf8, which the button tests already call with a plain character string. I would rather not raise an exception or assert, because that would turn an ignored mistake into a failure for scenes that run today.

Frequency needs care. A wrong sprite name can be hit again on each notification that asks for that picture, and a button without a function name reaches the same exit on each matching trigger. Logging every time would bury other output. A flag per component would need a new field in the class, which means changing its declaration and registration for the sake of a diagnostic. Instead, ReportSetup keeps a static set of texts already written and logs only when the insertion succeeds. The set grows with the number of distinct problems, not with the number of events. It has no lock, which relies on these handlers running on the engine's script thread, as they probably do.

Take a button object named Play whose image component is asked for the sprite btn_hovr, while the atlas holds only btn_hover. Today GetSprite answers null, SetSprite returns, and the log stays empty. With the new lines the picture is equally unchanged, but the log gets "Button 'Play': the atlas of the target has no sprite named 'btn_hovr'". A second request for btn_hovr on Play builds the same text, the insertion fails, and nothing more is written. For a click on Play without a live activation target, the text is "Button 'Play': the target to activate is missing or destroyed", and the click still changes nothing.

The names are managed UTF-16 strings, so AppendText copies units below 0x80 and writes a question mark for any other unit. That is lossy, but object and sprite names are mostly identifiers, and a full UTF-8 encoder is too much for a log line. The consequence is that two names which differ only in such units give one text and are reported once between them. The same holds for two buttons whose objects share a name and have the same problem. I accept both, because fixing the first and running again brings up the second. A null name simply appends nothing.

Two comments have to follow the behaviour. The one in OnClick says that a missing target makes the click do nothing, and the one in SetSprite says that an unknown name is ignored. Both should now mention the report, while the remarks about the fixed state and about pixelPerfect remain valid.

A test should pin down that the outcome is untouched: after SetSprite with an unknown name the widget keeps its sprite name, which fits the existing test that passes "not in the atlas". If the test setup can capture the log, it should expect one message for two identical calls and a second message for a different sprite name. Such a test needs an object name of its own, because the set lives as long as the process and an earlier test could already have used up the text.

@@ -20,19 +20,53 @@
 #include "Scripts/Kit/UI/UISpriteAtlas.h"
 #include "Scripts/Kit/UI/UISpriteWidget.h"
 
+#include <string>
+#include <unordered_set>
+
 namespace Kiru
 {
 using VornaEngine::Quaternion;
 using VornaEngine::Vector3;
 
+namespace
+{
+// Units outside ASCII become '?', which still leaves a name recognisable in the log.
+void AppendText(std::string& text, const dorvan::String* value)
+{
+    for (int32_t i = 0; value != nullptr && i < value->Length(); ++i)
+        text += value->Chars()[i] < 0x80 ? static_cast<char>(value->Chars()[i]) : '?';
+}
+
+// Logs a setup mistake with the name of the button's object. The same text is written only once,
+// because the handlers meet the same mistake again on every event.
+void ReportSetup(VornaEngine::ScriptBehaviour* button, const char* problem, const dorvan::String* name = nullptr)
+{
+    static std::unordered_set<std::string> reported;
+    std::string message = "Button '";
+    AppendText(message, button->GetGameObject()->GetName());
+    message += "': ";
+    message += problem;
+    if (name != nullptr)
+    {
+        message += " '";
+        AppendText(message, name);
+        message += "'";
+    }
+    if (reported.insert(message).second)
+        VornaEngine::ScriptBehaviour::LogMessage(dorvan::NewStringUtf8(message.c_str()));
+}
+}  // namespace
+
 // ---- activate ----
 
 void UIButtonActivate::OnClick()
 {
-    // A missing or destroyed target makes the click do nothing. The state is a fixed setting, not
-    // a toggle, so repeated clicks ask for the same result.
+    // A missing or destroyed target is reported and the click does nothing else. The state is a
+    // fixed setting, not a toggle, so repeated clicks ask for the same result.
     if (VornaEngine::Object::IsAlive(target))
         KiruTools::SetActive(target, state);
+    else
+        ReportSetup(this, "the target to activate is missing or destroyed");
 }
 
 // ---- offset ----
@@ -336,11 +370,19 @@
     if (!VornaEngine::Object::IsAlive(target) || dorvan::IsNullOrEmpty(spriteName))
         return;
     UISpriteAtlas* atlas = target->GetAtlas();
-    // A name the atlas does not hold is ignored and the present image stays, as it does for an
+    if (!VornaEngine::Object::IsAlive(atlas))
+    {
+        ReportSetup(this, "the target has no atlas to look up the sprite", spriteName);
+        return;
+    }
+    // A name the atlas does not hold is reported and the present image stays, as it does for an
     // empty name. Unlike UIButton, this does not compare with the sprite already shown, so
     // pixelPerfect applies again on each call.
-    if (!VornaEngine::Object::IsAlive(atlas) || atlas->GetSprite(spriteName) == nullptr)
-        return;
+    if (atlas->GetSprite(spriteName) == nullptr)
+    {
+        ReportSetup(this, "the atlas of the target has no sprite named", spriteName);
+        return;
+    }
     target->SetSpriteName(spriteName);
     if (pixelPerfect)
         target->MakePixelPerfect();
@@ -393,7 +435,10 @@
 void UIButtonMessage::Send()
 {
     if (dorvan::IsNullOrEmpty(functionName))
-        return;
+    {
+        ReportSetup(this, "the message has no function name and is not sent");
+        return;
+    }
     // The fallback is stored in the field, so after the first send the button's own object remains
     // the target for as long as it is alive.
     if (!VornaEngine::Object::IsAlive(target))
